The image import benchmark only times drawing into 32-bit pixels. The importer also draws into 16-bit 5-5-5 bitmaps, which is how images stored in 16 or fewer bits are drawn, and no figure here covers that path, so a slowdown in it would go unnoticed. Please also time 16-bit TGA and 16-bit BMP images of the same picture drawn into a 16-bit bitmap, against stb's own decode to RGBA as for the other images. They should report under a benchmark named ImportImage16. The four existing ImportImage results must keep their names and their meaning.

ImportImage picks a file by state.range(0), lets stb decode it to RGBA, then calls ImageImport::DrawImage with PixelFormat::kARGB32 into a bitmap of one uint32_t per pixel. The format is a literal in that call and the pitch is kSide * 4, so every registered case measures the 32-bit path. The four kinds are kPngRGB, kPngRGBA, kJpeg and kBmp, and kBmp is written by stb with 3 channels. Neither a 16-bit source nor a 16-bit destination appears anywhere in the benchmark.

That matters because the importer's header gives PixelFormat a second value, kL555, which is 16-bit words with one alpha bit over 5-5-5. It also says that images of depth 16 or fewer are drawn as kL555 and deeper ones as kARGB32. Shallow images therefore take a conversion that no figure here watches. Packing three channels into one word is different work from writing a 32-bit pixel, so the existing results cannot stand in for it.

The cheapest option would be to draw the four existing files into a 16-bit bitmap. I decide against it, because by the header's own rule 24-bit and 32-bit colour images go to kARGB32, so I would be timing a pairing that the program is not meant to use. The input should itself be stored in 16 bits. TGA and BMP are the natural containers: both can hold 5-5-5 words without compression, and the importer lists both formats. TGA is also a format that the benchmark does not cover at all today.

The stb writer functions used here take a channel count and 8-bit samples, so they cannot make a 16-bit file, and I have to write the bytes myself. A small Put helper appends a value in little-endian order. PutPixels555 takes the same Samples(3) picture and keeps the top five bits of each channel. Both files store the bottom row first, which is the ordinary orientation for a BMP and is what a TGA descriptor of 0 means, so one pixel routine serves both.

One pixel shows the packing. Samples of 200, 100 and 50 become 25, 12 and 6 after the shift by 3, and the word is 25 << 10 | 12 << 5 | 6, which is 0x6586. It is stored as the bytes 0x86 and 0x65. Red sits in the high five bits and bit 15 stays clear, which is the layout that both an uncompressed 16-bit BMP and a 16-bit TGA use.

The headers need care, since one wrong field makes the decoder reject the file. The TGA header is 18 bytes: twelve bytes that say true colour with no palette and a zero origin, then width, height, 16 bits per pixel and the descriptor. The BMP opens with 'B' and 'M' followed by thirteen 32-bit fields, which makes 54 bytes, the same number as the pixel offset it states. Planes and bits per pixel are two 16-bit fields, so I write them as one word, 1 | 16 << 16. BMP rows must be a multiple of four bytes long, and 2048 pixels of two bytes make 4096, so no padding is needed.

The timing loop should not be duplicated, because the two measurements must stay comparable. I turn the present body into Import, which takes the kind and the pixel format, and leave ImportImage as a thin wrapper that passes its argument and kARGB32. The bitmap becomes a byte vector sized by pixelBytes, and the pitch becomes kSide * pixelBytes. For ImportImage that still gives 16777216 bytes and a pitch of 8192. For the new case it gives 8388608 bytes and a pitch of 4096.

Names are the other constraint. The argument name png_rgb_png_rgba_jpeg_bmp lists the kinds in the order of their values, and it becomes part of each result's name. Adding kinds to ImportImage would make that name false, and renaming it would break any comparison with earlier figures. A separate ImportImage16 with the argument name tga_bmp avoids both problems. Its arguments are 0 and 1, counted from kTga555, so that the number again gives the position in the name. The new kinds go at the end of the enum, which leaves the existing four values alone.

The baseline stays stb's decode to RGBA under the same label. For the 16-bit files this is not identical work, since stb expands each pixel to four bytes while the importer ends in two. It is still the yardstick used for the other images, and reading the file is common to both sides. Repacking stb's output inside the benchmark would measure a conversion of my own making, so I leave it out.

One side effect is that File builds its whole static array on the first call, so even a run filtered to a single PNG now also creates the two 16-bit files. They take about 8 MB each and need no compression. File is called before the loop over state, so none of this reaches the figures. bench/run.sh probably picks up the new rows from their counters, as it does for other benchmarks, but it still has to be checked that it does not select benchmarks by a fixed list of names.

To verify the result, I would run both benchmarks and confirm that ImportImage still reports four rows with the same names and that ImportImage16 reports tga_bmp:0 and tga_bmp:1. The existing SkipWithError branch already exposes a file that the importer refuses, so a malformed header cannot pass as a fast result there. The stb side has no such check, so it is worth confirming once by hand that stb returns a 2048 x 2048 image for both files. Otherwise its baseline would be the cost of a rejection.

@@ -1,6 +1,7 @@
-// A 2048 x 2048 photograph-like image, as PNG (colour, and colour with alpha), as JPEG and as BMP, made
-// once per process: the importer's decode and drawing into 32-bit pixels against stb's own decode
-// of the same bytes into RGBA, in the same iterations.
+// A 2048 x 2048 photograph-like image, as PNG (colour, and colour with alpha), as JPEG, as BMP, and as
+// TGA and BMP of 16-bit pixels, made once per process: the importer's decode and drawing into 32-bit
+// pixels (16-bit ones for the last two) against stb's own decode of the same bytes into RGBA, in the
+// same iterations.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
@@ -42,10 +43,48 @@
     return samples;
 }
 
-enum Kind { kPngRGB, kPngRGBA, kJpeg, kBmp };
+// Appends the low bytes of a value, the lowest first.
+void Put(std::vector<uint8_t> &out, uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8)
+        out.push_back(static_cast<uint8_t>(value & 255));
+}
+
+// The picture as 5-5-5 words, the bottom row first. stb's writer makes no 16-bit files, so the two
+// below write their own headers.
+void PutPixels555(std::vector<uint8_t> &out) {
+    const std::vector<uint8_t> samples = Samples(3);
+    for (int y = kSide - 1; y >= 0; --y)
+        for (int x = 0; x < kSide; ++x) {
+            const uint8_t *p = &samples[(static_cast<size_t>(y) * kSide + x) * 3];
+            Put(out, ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3), 2);
+        }
+}
+
+std::vector<uint8_t> Tga555() {
+    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // true colour, no palette, origin 0, 0
+    Put(out, kSide, 2);
+    Put(out, kSide, 2);
+    Put(out, 16, 2); // the bits per pixel, then a descriptor of 0: no alpha bits, bottom row first
+    PutPixels555(out);
+    return out;
+}
+
+std::vector<uint8_t> Bmp555() {
+    constexpr uint32_t kHeaders = 54, kPixels = kSide * kSide * 2; // rows of 4096 bytes need no padding
+    // The file's size, reserved, the pixels' offset; then the 40-byte header: its size, width, height,
+    // planes and bits per pixel, no compression, the pixels' size, resolution and palette unset.
+    const uint32_t fields[] = {kHeaders + kPixels, 0, kHeaders, 40, kSide, kSide, 1 | 16 << 16, 0, kPixels, 0, 0, 0, 0};
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (const uint32_t field : fields)
+        Put(out, field, 4);
+    PutPixels555(out);
+    return out;
+}
+
+enum Kind { kPngRGB, kPngRGBA, kJpeg, kBmp, kTga555, kBmp555 };
 
 const std::vector<uint8_t> &File(Kind kind) {
-    static const std::vector<uint8_t> files[4] = {
+    static const std::vector<uint8_t> files[6] = {
         [] {
             std::vector<uint8_t> out;
             stbi_write_png_to_func(Append, &out, kSide, kSide, 3, Samples(3).data(), kSide * 3);
@@ -66,18 +105,21 @@
             stbi_write_bmp_to_func(Append, &out, kSide, kSide, 3, Samples(3).data());
             return out;
         }(),
+        Tga555(),
+        Bmp555(),
     };
     return files[kind];
 }
 
 // Milliseconds per image: the importer drawing it into a bitmap, then stb decoding it to RGBA.
-void ImportImage(benchmark::State &state) {
+void Import(benchmark::State &state, Kind kind, ImageImport::PixelFormat format) {
     // Every decode's buffers mapped afresh, as an image's first load finds them: the allocator
     // otherwise raises its mapping threshold after a free, and the second decode of an iteration
     // reuses the first's pages.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    const std::vector<uint8_t> &file = File(static_cast<Kind>(state.range(0)));
-    std::vector<uint32_t> bitmap(static_cast<size_t>(kSide) * kSide);
+    const std::vector<uint8_t> &file = File(kind);
+    const uint32_t pixelBytes = format == ImageImport::PixelFormat::kL555 ? 2 : 4;
+    std::vector<uint8_t> bitmap(static_cast<size_t>(kSide) * kSide * pixelBytes);
     using Clock = bench::ThreadClock;
     double engine = 0.0, plain = 0.0;
     for (auto _ : state) {
@@ -87,8 +129,8 @@
         benchmark::DoNotOptimize(rgba);
         stbi_image_free(rgba);
         const Clock::time_point t1 = Clock::now();
-        if (!ImageImport::DrawImage(file.data(), file.size(), ImageImport::PixelFormat::kARGB32,
-                                    reinterpret_cast<uint8_t *>(bitmap.data()), kSide * 4, kSide, kSide)) {
+        if (!ImageImport::DrawImage(file.data(), file.size(), format, bitmap.data(), kSide * pixelBytes,
+                                    kSide, kSide)) {
             state.SkipWithError("the importer refused the image");
             break;
         }
@@ -99,6 +141,10 @@
     const double n = static_cast<double>(state.iterations()) / 1e3;
     bench::Report(state, "ms per 2048 x 2048 image", engine / n, {{"stb's own decode to RGBA", plain / n}});
 }
+
+void ImportImage(benchmark::State &state) {
+    Import(state, static_cast<Kind>(state.range(0)), ImageImport::PixelFormat::kARGB32);
+}
 BENCHMARK(ImportImage)
     ->ArgName("png_rgb_png_rgba_jpeg_bmp")
     ->Arg(kPngRGB)
@@ -107,4 +153,10 @@
     ->Arg(kBmp)
     ->Unit(benchmark::kMillisecond);
 
+// Images stored in 16 bits, drawn into 16-bit pixels; the argument counts from kTga555.
+void ImportImage16(benchmark::State &state) {
+    Import(state, static_cast<Kind>(kTga555 + state.range(0)), ImageImport::PixelFormat::kL555);
+}
+BENCHMARK(ImportImage16)->ArgName("tga_bmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
